The key index in the metadata store does more work than a change needs, and it can fall out of step with the entries when memory runs out. Erasing allocates a whole new table after the entry is already gone, and appending records a position before the entry exists. If an allocation fails at either point, lookups go wrong from then on. Updating an existing key can also double the table although nothing is added. Erasing should need no new index table, updates should leave the index alone, and a failed append or erase should leave index and entries in agreement. Lookup results and entry order stay as they are.

The store keeps two structures that must agree: entries_, in insertion order, and slots_, where each slot holds a 32-bit hash above a position in entries_. Whenever one changes, the other has to follow. The present code does this correctly as long as every allocation succeeds, but it allocates at awkward moments and more often than it has to.

The erase path is the clearest case. erase removes the entry from entries_ and then calls rebuild_index with the same capacity and the erased position. rebuild_index starts by constructing a new vector of that capacity, so std::bad_alloc can be thrown when the entry has already gone and the old slots are still in place. Take entries a, b, c and d at positions 0 to 3, and erase b. If the new table cannot be allocated, entries_ holds a, c, d while the slot for c still says 2. Position 2 is now d, so the key comparison in probe fails, the search moves on, and c is normally reported absent although it is still in the list.

slot_for has the same weakness in the other direction. It writes the slot first, with entries_.size() as the position, and only then calls push_back. If push_back throws, the index names an entry that does not exist. The remedy is to reverse the order: push_back leaves the vector as it was when its allocation fails, and writing one std::uint64_t into an existing slot cannot fail. The position then becomes entries_.size() - 1, because the entry is already in the vector.

The third point is growth. slot_for checks the load before it probes, so it does not yet know whether the key is new. With 16 slots and eight entries, the test is (8 + 1) * 2 > 16, which is true, and the table doubles to 32 even if the call only replaces the value of an existing key. That is an allocation and a full refill for nothing. The document reader calls assign_from_file, where a repeated key is a normal input, so this is not only a matter of user edits.

The present order has a reason: a rebuild moves slots, so an index probed earlier would be stale. I can keep that safe by probing first, returning at once when the key is found, and probing again only when the table has just grown. An append that grows the table pays for one extra probe, which is small beside the refill. With the eight entries above, updating an existing key leaves 16 slots, and a ninth key still gets 32. The first insertion needs a guard, because probe must not run on an empty table, so slot_for skips the first probe when slots_ is empty.

For erase, the simplest idea would be to allocate the replacement table before removing the entry. That would restore agreement on failure, but removing an entry would still need memory and a full refill. Marking the slot as deleted is another option, but probe would then need a second kind of slot, and the load check would have to count the marks as well. Closing the gap in the existing table avoids both problems, and the hashes stored in the slots already give all the information it needs.

The work in place has two steps. First, one pass over slots_ finds the slot with the erased position and lowers every later position by one. This pass stays linear, as the removal from the vector is. Second, the run of occupied slots after the gap is walked up to the next free slot. Each slot's home is its hash masked by the table size. If the home is at or before the gap, that slot moves into the gap and leaves a new gap behind it. Otherwise it stays, because moving it would place it before its home, where probe would never look. Whatever gap remains at the end becomes free.

Since the table wraps around, "at or before" cannot be a plain comparison of indices. I compare forward distances under the mask instead. With 16 slots, take hashes 0x1F and 0x2F, both with home 15: the first sits at 15 and the second at 0. When the first is erased, the distance from home 15 to slot 0 is 1, and the distance from the gap to slot 0 is also 1, so the second moves back to 15. Had the gap simply been marked free, probe would stop at 15 and report the second key absent.

rebuild_index keeps its signature and the meaning of both parameters. An erased position is dealt with in place first, and the function returns if the capacity already matches. Otherwise it grows the table as it does today. The growth loop no longer needs to skip or renumber anything, so it can copy each occupied slot whole. The new table is still constructed before the swap, so a failed growth leaves the old one untouched.

The guarantee I am after concerns agreement between index and entries, not a full rollback of every public operation. If growth succeeds and push_back then fails, the larger table stays, which is harmless because its slots still name the right entries. Several comments describe the old order and the rebuild on erase, so they have to change too. probe also deserves a note that a free slot ends the search, since closing the gap depends on that.

Tests should erase from the front, middle and end of a store with enough keys for collisions to be likely, and after each erase check that every remaining key is found with its own value and that the order is kept. Removing and adding in alternation across the growth at the ninth entry is worth covering, as is updating an existing key with exactly eight present. Hash values depend on the standard library, so a test should go through many keys rather than rely on one chosen collision. An allocator that fails on demand would pin the failure cases, but results through the public interface are the essential check.

@@ -1,9 +1,9 @@
 /*
  * Entries sit in a vector in insertion order, and a hash index beside it maps each key to its
- * position there. Adding or changing goes through slot_for, which grows the index when needed,
- * probes for the key and appends an entry when it is absent; find and erase probe directly.
- * Positions in the index must match the vector, so erase removes the entry first and then rebuilds
- * the index.
+ * position there. Adding or changing goes through slot_for, which probes for the key and, when it
+ * is absent, grows the index if needed and appends an entry; find and erase probe directly.
+ * Positions in the index must match the vector, even when memory runs out: an append writes its
+ * slot only once the entry is in, and an erase updates the index in place, without allocating.
  */
 #include "document/metadata_store.h"
 
@@ -23,6 +23,11 @@
 std::uint64_t make_slot(std::uint32_t hash, std::uint32_t position) {
     return std::uint64_t{hash} << 32 | position;
 }
+// Steps forward from one slot to another, around the end of the table if need be: with 16 slots,
+// from 15 to 0 is 1.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
 }  // namespace
 
 // The loop ends because slot_for keeps at least half the slots free. Masking stands in for a
@@ -31,6 +36,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
+        // A free slot ends the search, so rebuild_index must leave none between the slot a key's
+        // hash points to and the slot that holds the key.
         if (position_of(slot) == empty_slot) return at;
         // The entry (a cache miss away) is read only when the hashes agree.
         if (hash_in(slot) == hash && entries_[position_of(slot)].key == key) return at;
@@ -38,34 +45,61 @@
 }
 
 void MetadataStore::rebuild_index(std::size_t capacity, std::uint32_t erased) {
+    if (erased != empty_slot) {
+        // In the table as it stands: nothing here allocates, so an erase cannot stop halfway.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t gap = 0;
+        for (std::size_t at = 0; at < slots_.size(); ++at) {
+            const std::uint32_t position = position_of(slots_[at]);
+            if (position == erased) gap = at;
+            // After position 2 is erased, slots holding 3 and 4 become 2 and 3.
+            if (position != empty_slot && position > erased)
+                slots_[at] = make_slot(hash_in(slots_[at]), position - 1);
+        }
+        // Close the gap: a slot further along the run moves back into it, unless that would put
+        // it before its home, where probe starts.
+        for (std::size_t at = (gap + 1) & mask; position_of(slots_[at]) != empty_slot;
+             at = (at + 1) & mask) {
+            const std::size_t home = hash_in(slots_[at]) & mask;
+            if (steps_between(home, at, mask) < steps_between(gap, at, mask)) continue;
+            slots_[gap] = slots_[at];
+            gap = at;
+        }
+        slots_[gap] = empty_slot;
+    }
+    if (capacity == slots_.size()) return;
+
     // From the slots' own hashes: no key is read or hashed again.
     std::vector<std::uint64_t> old(capacity, empty_slot);
     old.swap(slots_);
     const std::size_t mask = capacity - 1;
     for (const std::uint64_t slot : old) {
-        std::uint32_t position = position_of(slot);
-        if (position == empty_slot || position == erased) continue;
-        // After position 2 is erased, slots holding 3 and 4 become 2 and 3.
-        if (erased != empty_slot && position > erased) --position;  // shifted down by the erase
+        if (position_of(slot) == empty_slot) continue;
         std::size_t at = hash_in(slot) & mask;
         while (position_of(slots_[at]) != empty_slot) at = (at + 1) & mask;
-        slots_[at] = make_slot(hash_in(slot), position);
+        slots_[at] = slot;
     }
 }
 
-// Growth comes before the probe, since a rebuild moves slots and would make the probed index
-// stale. With 16 slots the eighth entry still fits; a call with eight present doubles the table,
-// even for an existing key. The key is moved from only when it is appended. The reference lasts
-// until entries_ next grows or loses an entry.
+// Only a new key grows the table: with 16 slots the eighth entry still fits, and the ninth doubles
+// it. Growth moves slots, so the key is probed for again after it. The key is moved from only when
+// it is appended. The reference lasts until entries_ next grows or loses an entry.
 Entry& MetadataStore::slot_for(std::string&& key) {
+    const std::uint32_t hash = hash_of(key);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(key, hash);
+        const std::uint32_t position = position_of(slots_[at]);
+        if (position != empty_slot) return entries_[position];
+    }
     // Keep the table at most half full so probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
         rebuild_index(slots_.empty() ? 16 : slots_.size() * 2);
-    const std::uint32_t hash = hash_of(key);
-    const std::size_t at = probe(key, hash);
-    if (position_of(slots_[at]) != empty_slot) return entries_[position_of(slots_[at])];
-    slots_[at] = make_slot(hash, static_cast<std::uint32_t>(entries_.size()));
+        at = probe(key, hash);
+    }
+    // The entry goes in first: if that throws, the slot is still free.
     entries_.push_back(Entry{std::move(key), {}, {}, {}});
+    slots_[at] = make_slot(hash, static_cast<std::uint32_t>(entries_.size() - 1));
     return entries_.back();
 }
 
@@ -96,7 +130,8 @@
     const std::uint32_t position = position_of(slots_[at]);
     if (position == empty_slot) return false;
     entries_.erase(entries_.begin() + position);
-    // Positions after the erased entry shift down; rebuilding is linear like the erase itself.
+    // Positions after the erased entry shift down. At an unchanged capacity this works in place,
+    // linear like the erase itself, and cannot fail now that the entry is gone.
     rebuild_index(slots_.size(), position);
     return true;
 }
